The event source tests exercise Signal but never SignalTo, GetReachedSinks or ForEachSink, so a regression in any of these would pass unnoticed. We want tests that pin down which sinks SignalTo calls and in what order: with and without the others, under a block, under a trap, with a sink registered twice, when the sinks change during the pass, and when registered sinks throw. The two queries should be checked against removed sinks, reused slots, duplicates, a trap and a block. The present checks must stay as they are.

The tests send events with Signal and compare a shared log of names. That covers one way of reaching the sinks, but EventSourceT has a second one, SignalTo, which takes a list of chosen sinks and a flag called others. It also has two queries, GetReachedSinks and ForEachSink. No test here calls any of the three, so their rules exist only as comments in the header.

SignalTo deserves attention because its rules differ from those of Signal. It calls the chosen sinks that are still registered, whatever a block or a trap says. When others is set, it also calls the sinks that a signal would reach at that moment. Each sink is called once, and registered sinks are called in registration order rather than in the order of the list. Each of these rules could break without any Signal test noticing.

There is an obstacle in Recorder. Its comment says that it runs an action on each call, but OnValue only appends to the log, and action runs from OnPing alone. SignalTo always forwards an argument, so the handler it can use with TestEventSink is OnValue. As things stand, a recorder cannot change the source or throw during a SignalTo pass.

I therefore let OnValue run action too, after it logs the name and the value. This is the same order as in OnPing, so a call is on record even when the action throws. It also makes the comment on Recorder true. A recorder without an action still logs exactly what it logs today, because the empty std::function is tested before it is called.

One alternative is a second member, an action meant only for OnValue. I prefer to share the existing one, since no test needs different behaviour for the two events, and a second member would have to be explained. Another alternative is a new sink method that takes an argument, but OnValue already has that shape. Since std::function becomes more central to the recorder, I also include functional directly instead of relying on another header for it.

The queries hand out sinks, not names, and comparing pointers would give poor failure messages. Two small helpers turn the answers of GetReachedSinks and ForEachSink into lists of names, so they can be compared in the same form as the log. Both cast to Recorder, which is safe as long as the sinks handed to a source are recorders, and the comment on the helpers states that condition.

I put the query checks into the existing tests, because those tests already build the interesting states. In the removal test, the action of a removes c and adds d while the pass is running. At that point both queries should answer a, b, d, although the running pass will not get to d. That difference between what a signal sent now would do and what the current pass does is worth fixing in a check.

In the slot test, removing a leaves a free slot at the front, and ForEachSink must pass over it and give only b. After c takes that slot, the answer is c, b. In the blocking test, a trap makes GetReachedSinks answer with the trap alone, while ForEachSink still gives a. Once the source is blocked, GetReachedSinks gives nothing.

A sink registered twice shows a contrast between the two ways of signalling. GetReachedSinks lists a twice, and Signal with the value 1 logs a=1 twice. SignalTo with a chosen and others set logs a single entry, a=0 for the value I use there. I check that before the existing signals and clear the log afterwards, so the present expectation of a=1, a=1, a=2 keeps its exact form.

For the basic order I register a, b and c and choose c, a sink that was never added, and a, in that order. The expected log is a=1, c=1: registration order wins, and the unregistered sink is ignored. An empty choice without the others logs nothing. Choosing b with others set gives a=3, b=3, c=3, which shows both that b keeps its place and that it is not called again as one of the others.

The block and the trap need a test of their own. While the source is blocked, a chosen b is still called, and setting others adds nobody, since a signal would reach nobody. With a trap set and others false, only b is called. With others true, the trap joins b while a stays silent. A trap that is not registered is called before the pass, so the log reads trap=5, b=5. Once the trap is registered behind b, it takes its turn in order and the log reads b=6, trap=6.

Changes during a pass are where the new behaviour of OnValue pays off. The action of a removes c and adds d, and both c and d are chosen with others set. With the present OnValue the action would never run, so the log would be a=1, b=1, c=1 and d would never be registered. With action running, c is gone before its turn and d lies beyond the end of the pass, which leaves a=1, b=1. A second SignalTo with the same choice and without the others then logs d=2 alone.

For failures, I choose a and c out of three registered sinks and let a throw std::runtime_error and c throw std::logic_error. The two types are unrelated, so EXPECT_THROW on std::runtime_error also proves that the first failure is the one that leaves. The log must hold a=1, c=1, which shows that c is still called and that b, which is not chosen, is not. IsSignalling must be false afterwards, as it is after a failed Signal.

The opening comment needs care as well. It says that the action runs from inside OnPing and defines a pass as one run of Signal, and both statements become too narrow. I extend it to OnValue and SignalTo, and mention that answers from the source are compared as names. No check that exists today is loosened or dropped, and nothing outside the tests has to change, because the new expectations follow from how EventSourceT already behaves.

@@ -1,13 +1,16 @@
 /*
  * Signals events through a source whose sinks come and go, throw, or destroy the owner while they
  * are being called. Recorder sinks append to one log per test, so a single list comparison checks
- * both who was called and in what order. A recorder's action runs from inside OnPing, which lets a
- * test change the source in the middle of a pass, meaning one run of Signal over the sinks.
+ * both who was called and in what order. A recorder's action runs from inside OnPing or OnValue,
+ * which lets a test change the source in the middle of a pass, meaning one run of Signal or
+ * SignalTo over the sinks. When a test asks the source which sinks it holds or would call, the
+ * answer is turned into names too, so it is compared in the same form as the log.
  */
 #include <Tessera/Nucleus/EventSource.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,7 +41,13 @@
     if (action)
       action(owner);
   }
-  void OnValue(Owner&, const std::string& value) override { log.push_back(name + "=" + value); }
+  // Logs first and then runs the action, as OnPing does. SignalTo always passes an argument, so
+  // this is the handler its tests use.
+  void OnValue(Owner& owner, const std::string& value) override {
+    log.push_back(name + "=" + value);
+    if (action)
+      action(owner);
+  }
   // A reference to the test's vector, shared by its recorders; the vector must outlive them, so
   // tests declare it first.
   std::vector<std::string>& log;
@@ -46,6 +55,25 @@
   std::function<void(Owner&)> action;
 };
 
+// Both helpers below take every sink of the owner to be a Recorder.
+
+// The names of the sinks a signal would call now.
+std::vector<std::string> ReachedNames(const Owner& owner) {
+  std::vector<std::string> names;
+  for (TestEventSink* sink : owner.GetReachedSinks())
+    names.push_back(static_cast<Recorder*>(sink)->name);
+  return names;
+}
+
+// The names of the registered sinks, whatever a block or a trap says.
+std::vector<std::string> RegisteredNames(const Owner& owner) {
+  std::vector<std::string> names;
+  owner.ForEachSink([&](TestEventSink& sink) {
+    names.push_back(static_cast<Recorder&>(sink).name);
+  });
+  return names;
+}
+
 } // namespace
 
 TEST(EventSource, RemovalDuringAPassSkipsTheSinkAndAdditionWaitsForTheNextPass) {
@@ -60,6 +88,10 @@
   a.action = [&](Owner& o) {
     o.RemoveSink(c);
     o.AddSink(d);
+    // The queries answer for a signal sent now, which would reach d, although the pass under way
+    // does not.
+    EXPECT_EQ(ReachedNames(o), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(RegisteredNames(o), (std::vector<std::string>{"a", "b", "d"}));
     a.action = nullptr;
   };
   owner.Signal(&TestEventSink::OnPing, owner);
@@ -76,7 +108,9 @@
   owner.AddSink(a);
   owner.AddSink(b);
   owner.RemoveSink(a);
+  EXPECT_EQ(RegisteredNames(owner), (std::vector<std::string>{"b"})); // the free slot is skipped
   owner.AddSink(c); // takes a's slot, so it is called first
+  EXPECT_EQ(RegisteredNames(owner), (std::vector<std::string>{"c", "b"}));
   owner.Signal(&TestEventSink::OnPing, owner);
   EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
 }
@@ -114,6 +148,11 @@
   Recorder a(log, "a");
   owner.AddSink(a);
   owner.AddSink(a);
+  // Both registrations are listed, but SignalTo calls a sink once however often it is registered.
+  EXPECT_EQ(ReachedNames(owner), (std::vector<std::string>{"a", "a"}));
+  owner.SignalTo({&a}, true, &TestEventSink::OnValue, owner, std::string("0"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a=0"}));
+  log.clear();
   owner.Signal(&TestEventSink::OnValue, owner, std::string("1"));
   // Takes out one of the two registrations, so the value "2" is logged once where "1" was logged
   // twice.
@@ -128,8 +167,11 @@
   Recorder a(log, "a"), trap(log, "trap"), other(log, "other");
   owner.AddSink(a);
   owner.SetTrapSink(&trap);
+  EXPECT_EQ(ReachedNames(owner), (std::vector<std::string>{"trap"}));
+  EXPECT_EQ(RegisteredNames(owner), (std::vector<std::string>{"a"})); // a stays registered
   owner.Signal(&TestEventSink::OnPing, owner);
   owner.SetBlocked(true); // blocked beats the trap
+  EXPECT_TRUE(ReachedNames(owner).empty());
   owner.Signal(&TestEventSink::OnPing, owner);
   owner.SetBlocked(false);
   owner.ClearTrapSink(&other); // not the trap: stays
@@ -139,6 +181,75 @@
   // Four signals give three entries: the trap in place of a, nothing while blocked, the trap
   // again, and a once the trap is cleared.
   EXPECT_EQ(log, (std::vector<std::string>{"trap", "trap", "a"}));
+}
+
+TEST(EventSource, SignalToCallsChosenSinksInRegistrationOrder) {
+  std::vector<std::string> log;
+  Owner owner;
+  Recorder a(log, "a"), b(log, "b"), c(log, "c"), stranger(log, "stranger");
+  owner.AddSink(a);
+  owner.AddSink(b);
+  owner.AddSink(c);
+  // c is chosen ahead of a, but a was registered first. The stranger was never added, so choosing
+  // it has no effect.
+  owner.SignalTo({&c, &stranger, &a}, false, &TestEventSink::OnValue, owner, std::string("1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a=1", "c=1"}));
+  log.clear();
+  owner.SignalTo({}, false, &TestEventSink::OnValue, owner, std::string("2"));
+  EXPECT_TRUE(log.empty());
+  // With the others included, b keeps its place in the middle and is not called a second time.
+  owner.SignalTo({&b}, true, &TestEventSink::OnValue, owner, std::string("3"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a=3", "b=3", "c=3"}));
+}
+
+TEST(EventSource, SignalToReachesChosenSinksDespiteABlockOrATrap) {
+  std::vector<std::string> log;
+  Owner owner;
+  Recorder a(log, "a"), b(log, "b"), trap(log, "trap");
+  owner.AddSink(a);
+  owner.AddSink(b);
+  // A blocked source reaches nobody, so including the others adds no call to b's.
+  owner.SetBlocked(true);
+  owner.SignalTo({&b}, false, &TestEventSink::OnValue, owner, std::string("1"));
+  owner.SignalTo({&b}, true, &TestEventSink::OnValue, owner, std::string("2"));
+  owner.SignalTo({}, true, &TestEventSink::OnValue, owner, std::string("3"));
+  EXPECT_EQ(log, (std::vector<std::string>{"b=1", "b=2"}));
+  owner.SetBlocked(false);
+  log.clear();
+
+  // Under a trap the others are the trap alone, so a is never called.
+  owner.SetTrapSink(&trap);
+  owner.SignalTo({&b}, false, &TestEventSink::OnValue, owner, std::string("4"));
+  owner.SignalTo({&b}, true, &TestEventSink::OnValue, owner, std::string("5"));
+  EXPECT_EQ(log, (std::vector<std::string>{"b=4", "trap=5", "b=5"}));
+  log.clear();
+  // Unregistered, the trap came first; registered behind b, it waits for its turn.
+  owner.AddSink(trap);
+  owner.SignalTo({&b}, true, &TestEventSink::OnValue, owner, std::string("6"));
+  EXPECT_EQ(log, (std::vector<std::string>{"b=6", "trap=6"}));
+}
+
+TEST(EventSource, SignalToFollowsChangesMadeDuringThePass) {
+  std::vector<std::string> log;
+  Owner owner;
+  Recorder a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+  owner.AddSink(a);
+  owner.AddSink(b);
+  owner.AddSink(c);
+  a.action = [&](Owner& o) {
+    EXPECT_TRUE(o.IsSignalling());
+    o.RemoveSink(c);
+    o.AddSink(d);
+    a.action = nullptr;
+  };
+  // c is taken out before its turn and d is registered only once the pass is under way, so neither
+  // is called although both are chosen.
+  owner.SignalTo({&c, &d}, true, &TestEventSink::OnValue, owner, std::string("1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a=1", "b=1"}));
+  EXPECT_FALSE(owner.IsSignalling());
+  log.clear();
+  owner.SignalTo({&c, &d}, false, &TestEventSink::OnValue, owner, std::string("2"));
+  EXPECT_EQ(log, (std::vector<std::string>{"d=2"}));
 }
 
 TEST(EventSource, OwnerDestroyedInsideAHandlerLetsThePassFinish) {
@@ -193,6 +304,24 @@
   owner.AddSink(c); // outside a pass: reuses a's slot
   owner.Signal(&TestEventSink::OnPing, owner);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
+TEST(EventSource, SignalToCallsTheOtherChosenSinksWhenOneThrows) {
+  std::vector<std::string> log;
+  Owner owner;
+  Recorder a(log, "a"), b(log, "b"), c(log, "c");
+  owner.AddSink(a);
+  owner.AddSink(b);
+  owner.AddSink(c);
+  // Neither exception type derives from the other, so the check below tells the first failure from
+  // the later one.
+  a.action = [](Owner&) { throw std::runtime_error("boom"); };
+  c.action = [](Owner&) { throw std::logic_error("later"); };
+  EXPECT_THROW(
+      owner.SignalTo({&a, &c}, false, &TestEventSink::OnValue, owner, std::string("1")),
+      std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a=1", "c=1"}));
+  EXPECT_FALSE(owner.IsSignalling());
 }
 
 // Every sink hears the event whichever of them throws; the first failure
